In the debug log benchmark, BM_QueuedWrite, BM_FwriteUnderMutex and BM_LinesToDisk each create a temporary folder and must remember to remove it at the end. In two of them the log or file has to be finished first, and that order is kept only by hand in the teardown code. The call that builds a log from the benchmark's settings is also spelled out twice, with the folder converted twice each time. Please state the folder's lifetime, the teardown order and the log's construction once each, so the benchmarks show what they measure. The measured work, benchmark names and settings must stay as they are.

All three benchmarks need a scratch folder, and each manages it by hand. TempFolder() returns a plain std::string, so nothing about the value says that somebody has to delete the folder. BM_QueuedWrite, BM_FwriteUnderMutex and BM_LinesToDisk therefore each end with their own std::filesystem::remove_all call. A fourth benchmark that forgets this call would leave a debug-log-bench folder behind on every run, and neither the compiler nor the output would point it out.

The order of the teardown matters as well. In BM_QueuedWrite, g_shared.log.reset() has to come before remove_all, because destroying the log drains the queued lines to its file. In BM_FwriteUnderMutex, fclose has to come before remove_all for a similar reason. Both orders are correct today, but they depend only on how two adjacent statements are arranged. Since the folder has to outlive whatever writes into it, I want the types to express that.

The log's construction is the other repetition. Both BM_QueuedWrite and BM_LinesToDisk call CDebugLog::CreateWithSettings with BenchSettings(folder) and then with Utf8ToWide(folder).c_str(). BenchSettings already stores Utf8ToWide(folder) in settings.logFolder, so the second conversion produces the same text again. What both callers want is a log in a given folder, and BenchSettings stops one step short of giving them that.

I make TempFolder a small class whose constructor creates the folder and whose destructor removes it with everything in it. Copying is deleted, because two owners would both delete the same path. BenchSettings becomes MakeBenchLog, which fills in the same record and returns the finished log. It passes settings.logFolder.c_str() as the application folder. That is safe because settings is a local variable, so the pointer stays valid for the whole call, and CreateWithSettings takes the record by const reference.

SharedLog and SharedFile then hold the TempFolder as their first member. Members are destroyed in reverse order of declaration, so in SharedLog the shared_ptr releases the log before the folder goes. SharedFile gets a destructor that calls fclose, and a destructor's body runs before any member is destroyed, so the file is closed while its folder still exists. The default member initializers rely on the same declaration order: log and file are initialized after folder, which is what allows them to use it.

The shared state has to be created by thread 0 at the start of a run and destroyed by thread 0 at its end, so g_shared and g_file can no longer be plain globals. I choose std::optional over std::unique_ptr. A unique_ptr would move the state to the heap and add a pointer load to each pass through the measured loops, while an optional keeps it in static storage, as it is now. emplace() also builds the object in place, which is necessary because TempFolder and std::mutex cannot be moved. Apart from thread 0's setup and teardown, the shared objects are still reached only inside the state loop, so the other threads depend on the library's start and stop synchronization exactly as they do today.

Suppose mkdtemp yields /tmp/debug-log-bench-a1B2c3. At present thread 0 stores that string in g_shared.folder, converts it once for settings.logFolder and once more for the second argument, and later resets the log and removes the path. With the new code g_shared.emplace() creates the folder, MakeBenchLog converts the path once and uses the result for both arguments, and g_shared.reset() drains the log and then removes /tmp/debug-log-bench-a1B2c3. CreateWithSettings receives the same values in both cases.

If mkdtemp fails, the present function returns an empty string. The new class leaves _path empty in that case, so MakeBenchLog and fopen get the same text as before: the reference path is still "/reference.log", and the log folder is still empty. Calling remove_all on an empty path removes nothing, both now and afterwards. I leave that case as it is, because reporting a failed setup would be a change of behaviour and not a simplification. One small difference is that the mutex in SharedFile is now created anew for each run instead of living as long as the process, which has no effect since no thread holds it between runs.

BM_LinesToDisk keeps one folder for all its iterations and makes a new log in each, so the TempFolder stays outside the loop and MakeBenchLog is called inside it, where the construction is already timed. The folder is now removed when the function returns. That is still after the state loop has ended, so the removal stays out of the measurement just as it does now. I also include <memory> and <optional>, since the code names std::shared_ptr without including its header directly and now needs std::optional too.

This is a benchmark, so there is no assertion to add. What is worth checking is that the program builds without warnings, that all three benchmarks run with one and with four threads where they ask for both, and that no debug-log-bench folder remains in the temporary directory afterwards. Running with repetitions is useful too, because it exercises emplace() after an earlier reset(). I expect the reported figures to stay within their usual noise, since the loop bodies make the same Write and fwrite calls as before.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/debug_log/c_debug_log.h"
@@ -16,78 +18,80 @@
 
 const std::wstring kText = L"RtpAudioClient: packet 123456 from 10.0.0.17:5004 late by 12 ms, jitter 3.4 ms";
 
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "debug-log-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new folder in the system's temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "debug-log-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+  }
+  ~TempFolder() { std::filesystem::remove_all(_path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return _path; }
 
-DebugLogSettings BenchSettings(const std::string& folder) {
+ private:
+  std::string _path;  // empty when the folder could not be made
+};
+
+std::shared_ptr<CDebugLog> MakeBenchLog(const TempFolder& folder) {
   DebugLogSettings settings;
-  settings.logFolder = Utf8ToWide(folder);
+  settings.logFolder = Utf8ToWide(folder.Path());
   settings.logName = L"bench";
   settings.EntriesPerMinute = 0;  // the limit would turn the measurement into one of dropping
   settings.LogSegmentSize = 64u << 20;
   settings.TotalBytesLimit = 0;
   settings.MaxDaysKeepAlive = 0;
-  return settings;
+  return CDebugLog::CreateWithSettings(settings, settings.logFolder.c_str());
 }
 
 // One log shared by the writing threads of a run: made by thread 0, drained when it goes.
+// The folder comes first, so that it outlives the log.
 struct SharedLog {
-  std::string folder;
-  std::shared_ptr<CDebugLog> log;
-} g_shared;
+  TempFolder folder;
+  std::shared_ptr<CDebugLog> log = MakeBenchLog(folder);
+};
+std::optional<SharedLog> g_shared;
 
 void BM_QueuedWrite(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_shared.folder = TempFolder();
-    g_shared.log = CDebugLog::CreateWithSettings(BenchSettings(g_shared.folder), Utf8ToWide(g_shared.folder).c_str());
-  }
-  for (auto _ : state) g_shared.log->Write(std::wstring_view(kText), 0);
+  if (state.thread_index() == 0) g_shared.emplace();
+  for (auto _ : state) g_shared->log->Write(std::wstring_view(kText), 0);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_shared.log.reset();
-    std::filesystem::remove_all(g_shared.folder);
-  }
+  if (state.thread_index() == 0) g_shared.reset();
 }
 BENCHMARK(BM_QueuedWrite)->Threads(1)->Threads(4)->Iterations(250000)->UseRealTime();
 
 // Reference: each caller formats nothing and writes the line itself under one mutex.
 struct SharedFile {
-  std::string folder;
-  FILE* file = nullptr;
+  TempFolder folder;
+  FILE* file = fopen((folder.Path() + "/reference.log").c_str(), "ab");
   std::mutex lock;
-} g_file;
+  ~SharedFile() { fclose(file); }  // runs before the folder is removed
+};
+std::optional<SharedFile> g_file;
 
 void BM_FwriteUnderMutex(benchmark::State& state) {
   const std::string line = "2024/03/07 15:04:05.250 @ 00001a2c @ " + WideToUtf8(kText) + "\r\n";
-  if (state.thread_index() == 0) {
-    g_file.folder = TempFolder();
-    g_file.file = fopen((g_file.folder + "/reference.log").c_str(), "ab");
-  }
+  if (state.thread_index() == 0) g_file.emplace();
   for (auto _ : state) {
-    std::lock_guard<std::mutex> guard(g_file.lock);
-    fwrite(line.data(), 1, line.size(), g_file.file);
+    std::lock_guard<std::mutex> guard(g_file->lock);
+    fwrite(line.data(), 1, line.size(), g_file->file);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    fclose(g_file.file);
-    std::filesystem::remove_all(g_file.folder);
-  }
+  if (state.thread_index() == 0) g_file.reset();
 }
 BENCHMARK(BM_FwriteUnderMutex)->Threads(1)->Threads(4)->Iterations(250000)->UseRealTime();
 
 // Lines on the disk per second: queue a batch and destroy the log, which drains it to the file.
 void BM_LinesToDisk(benchmark::State& state) {
   const int64_t lines = state.range(0);
-  const std::string folder = TempFolder();
+  const TempFolder folder;
   for (auto _ : state) {
-    auto log = CDebugLog::CreateWithSettings(BenchSettings(folder), Utf8ToWide(folder).c_str());
+    auto log = MakeBenchLog(folder);
     for (int64_t i = 0; i < lines; ++i) log->Write(std::wstring_view(kText), 0);
     log.reset();
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LinesToDisk)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
